The intro movie is offered once per install, but no test takes what one launch leaves in the preferences into the next. The tests can begin a fresh install, yet they have no way to close the game and open it again on the same one. Let the fixture do that. Then check that a movie that played, or one whose player threw or refused, is not offered on later launches. Also check that a launch that ended with a missed release, a held press or no UI camera still leaves the offer open. A returning player would notice a mistake here at once.

The promise under test is "once per install", and an install outlives a single run of the game. The check that carries that message makes a second `Release()` in the same sim and expects `Plays()` to stay at one entry. This shows that the movie is not offered twice in one session. It does not show that what the first session stored is enough to stop the second session from offering it.

The cause is in the fixture. Its only way to start over is `SetUp`, which the class comment describes as beginning "as on a fresh install". That suits unrelated cases within one test, but it also throws away the preferences, and with them `QuellstarIntroMovie::Key`. A test that wants a second launch would have to copy the key itself, and none of them does so with a key that the movie wrote.

I therefore want a `Relaunch()` next to the other helpers. It reads the key from the old sim, calls `SetUp`, and writes the value into the new sim. Reusing `SetUp` keeps one description of the scene, so a relaunched game has the same panels, camera and audio manager as a first launch. The alternative is to write 1 by hand after `SetUp`. That proves that the movie respects a stored 1, but not that the earlier launch really left a 1 behind. Reading the value from the old sim ties the two halves together.

The order inside the helper matters. The key has to be read before `SetUp`, because `SetUp` replaces the sim and its preferences go with it. The write has to come after `SetUp` for the same reason. By then the new game has already started, so I rely on the movie looking at the key when the release happens and not at start-up. The second `Release()` of the first test supports this, because the key it meets was also written after start-up.

An unset key needs some care. If the first launch stored nothing, `get_int` presumably gives 0, and writing that 0 into the new sim would create a key that the first launch never made. Code that asks whether a key exists would then see a difference that no real install has. The helper therefore writes the value only when it is not 0.

The negative check is needed after several different events, so it gets a helper of its own, `ExpectNoMovieAfterRelaunch`. It relaunches, releases over the story panel, and expects an empty `Plays()` and a `musicDisabled` of 0. The second expectation matters because a movie that is skipped must not silence the menu. The helper does this twice in a row, because the release ignored on the first relaunch must not disturb the key that the second relaunch depends on. A trace names the cause and the number of the relaunch, so that a failure inside the shared helper can be traced to its test.

Take the plain case. The first launch plays the movie, and the key is 1. With the present helpers, calling `SetUp` and then `Release()` gives one entry in the new `Plays()`, because the install is new. With `Relaunch()` the 1 is carried over, the same release gives no entry, and `musicDisabled` stays at 0. Now take a first launch with releases at (1100, 600) and (800, 120) only. Neither point is on the story panel, so no key is set, and after `Relaunch()` the release over the panel gives one entry.

That second case also guards the first. An expectation of emptiness passes just as well when the relaunched scene is broken and no release can reach the panel. The new test for unused offers expects exactly one play after the same `Relaunch()`, which shows that the relaunched game can play the movie. It covers three ways for a launch to end without the movie: misses, a press still held when the game closes, and a release while the UI camera is gone. After the misses it goes on to check that the movie played on the second launch is not offered again.

The failing players deserve the same treatment. The test already expects the key to be 1 after a refusal, and it should say what that means for the player. Once the fake is back in place of the thrower, another release in the same session must ask it for nothing, and later launches must not ask either. I call the relaunch helper only after the fake is restored, since the platform holds a plain pointer to the local `thrower` and the sim should not be torn down while that pointer is in use.

The refusal needs a small precaution. I do not want to assume whether the fake records a play that it refused, so the test notes the size of `Plays()` first and compares with that after `accept` is true again. The comparison holds in either case. For the missing player I add no relaunch check, because the expectations there concern the log line and the music, and what it leaves in the key still has to be checked.

The music count also has a second-launch case of its own. When the title movie has asked for silence, `musicDisabled` is 1, and an intro movie that is not offered must leave it at 1. During the first launch the same sequence gives 2, because both movies hold a request. Checking for 1 after a relaunch shows that a skipped movie neither adds a request nor takes off one that belongs to the title movie.

The remaining work is to keep the fixture's comment accurate. It mentions only `SetUp` as a way to begin again, and a reader choosing between the two needs to know that one means a new install and the other the same install. The existing expectations all stay as they are, and the new ones use only the fake player, the preferences and the audio manager that the fixture already offers.

@@ -29,7 +29,7 @@
 // Sets up a UI root with its camera and two panels, of which only the story panel should answer,
 // and an audio manager whose musicDisabled counts the requests for silence. The movie player is a
 // fake, so Plays lists what was asked of it. Several tests call SetUp again to begin as on a fresh
-// install.
+// install; Relaunch begins again on the same install, with the key the last launch left.
 class RemasterIntroMovie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,25 @@
     }
     const std::vector<eng::FakeMoviePlayer::Play>& Plays() { return sim->fakes().movie.plays(); }
     std::vector<std::string> Restores() { return LinesWith(*sim, "[QS-MV] music restored"); }
+    // Closes the game and starts it again on the same install. The new sim has preferences of its
+    // own, so the movie's key is carried over by hand; one that was never set stays unset rather
+    // than being written as 0.
+    void Relaunch() {
+        const int key = sim->prefs().get_int(QuellstarIntroMovie::Key);
+        SetUp();
+        if (key != 0) sim->prefs().set_int(QuellstarIntroMovie::Key, key);
+    }
+    // The offer is used up for good; `after` says by what. Two relaunches, since the release
+    // ignored in the first must not bring the movie back in the second.
+    void ExpectNoMovieAfterRelaunch(const std::string& after) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("after " + after + ", relaunch " + std::to_string(n));
+            Relaunch();
+            Release();
+            EXPECT_THAT(Plays(), IsEmpty());
+            EXPECT_EQ(audio->musicDisabled, 0);
+        }
+    }
 
     std::unique_ptr<eng::Sim> sim;
     eng::Object* other = nullptr;
@@ -86,6 +105,7 @@
                 ElementsAre("[QS-MV] story tapped, PlayFullScreenMovie(Movies/QuellstarIngame_01.mp4) result=True"));
     Release();
     EXPECT_EQ(Plays().size(), 1u) << "once per install";
+    ExpectNoMovieAfterRelaunch("a movie that played");
 }
 
 TEST_F(RemasterIntroMovie, TheMovieIsTheFirstNamedOneOfTheLoadedScenesInactiveOnesIncluded) {
@@ -141,6 +161,38 @@
     EXPECT_EQ(audio->musicDisabled, 0);
 }
 
+// These also show that a relaunched game can play the movie at all, without which
+// ExpectNoMovieAfterRelaunch would prove nothing.
+TEST_F(RemasterIntroMovie, ALaunchThatEndsWithoutTheMovieLeavesTheOfferToTheNext) {
+    // Releases beside the panels and over the arcade panel.
+    Release(1100, 600);
+    Release(800, 120);
+    EXPECT_THAT(Plays(), IsEmpty());
+    Relaunch();
+    Release();
+    EXPECT_EQ(Plays().size(), 1u) << "a miss does not use up the offer";
+    ExpectNoMovieAfterRelaunch("the second launch's movie");
+
+    SetUp();
+    // The game closes with the finger still on the panel.
+    sim->touch_down(0, kPanelX, kPanelY);
+    sim->steps(8);
+    EXPECT_THAT(Plays(), IsEmpty());
+    Relaunch();
+    Release();
+    EXPECT_EQ(Plays().size(), 1u) << "a press alone does not use up the offer";
+
+    SetUp();
+    // The camera is missing for the first launch only: the relaunch builds the scene anew.
+    sim->world().destroy_now(sim->world().find("UI Root/Camera_2D_UI"));
+    sim->step();
+    Release();
+    EXPECT_THAT(Plays(), IsEmpty());
+    Relaunch();
+    Release();
+    EXPECT_EQ(Plays().size(), 1u) << "a release without the camera does not use up the offer";
+}
+
 TEST_F(RemasterIntroMovie, WithoutTheUiCameraNothingPlaysAndTheCameraIsLookedForAtMostOnceASecond) {
     sim->world().destroy_now(sim->world().find("UI Root/Camera_2D_UI"));
     sim->step();
@@ -218,6 +270,9 @@
     // The platform holds a plain pointer to the local player, so the fake is put back before this
     // sim is torn down.
     sim->platform().movie = &sim->fakes().movie;
+    Release();
+    EXPECT_THAT(Plays(), IsEmpty()) << "a working player is not asked after a throw";
+    ExpectNoMovieAfterRelaunch("a player that threw");
 
     SetUp();
     sim->fakes().movie.accept = false;
@@ -226,6 +281,13 @@
     EXPECT_THAT(LinesWith(*sim, "story tapped"), ElementsAre(::testing::EndsWith("result=False")));
     EXPECT_EQ(audio->musicDisabled, 0);
     EXPECT_EQ(sim->prefs().get_int(QuellstarIntroMovie::Key), 1);
+
+    // Whether the fake lists a play it refused does not matter here, only that none is added.
+    const auto asked = Plays().size();
+    sim->fakes().movie.accept = true;
+    Release();
+    EXPECT_EQ(Plays().size(), asked) << "the player is not asked again after a refusal";
+    ExpectNoMovieAfterRelaunch("a player that refused");
 
     SetUp();
     sim->platform().movie = nullptr;
@@ -242,6 +304,13 @@
     EXPECT_EQ(audio->musicDisabled, 2);
     sim->steps(61 * 64);
     EXPECT_EQ(audio->musicDisabled, 1) << "the title movie's request still holds";
+
+    // On the next launch this movie is not offered, so the title movie's request stands alone.
+    Relaunch();
+    audio->setMusicEnabled(false);
+    Release();
+    EXPECT_THAT(Plays(), IsEmpty());
+    EXPECT_EQ(audio->musicDisabled, 1) << "a movie not offered neither takes nor gives back";
 
     // No manager when the movie starts: nothing is given back to one made later.
     SetUp();
